On terminal types that erase in the background colour, the start screen's colour checks accept a row whose cells read back short or even empty, so its text can go unchecked. The checks should fail when any character the row shows is missing from its cells.

For a terminal that does not erase, expectRowColours asserts exactly 80 cells, so the loop visits the whole row. With erases set, it only asserts that there are at most 80 cells. The loop then runs over whatever cells came back, and a list that ends too early simply leads to fewer expectations.

Take a row that shows "ab" followed by 78 blanks, with erases true. If the cells come back empty, 0 is at most 80, the loop body never runs and the helper passes without comparing a single colour. If only the cell for "a" comes back, "b" goes unchecked just as quietly. The short list itself is legitimate, because trailing erased cells may be left out, so I can't simply demand 80 cells here as well.

What separates a legitimate short list from a bad one is the text of the row. The test already holds that text in rows, so I pass the matching row to the helper, join the characters of the cells and compare both strings after trimmed, which drops trailing blanks. In the example, the empty list gives "" against "ab" and fails, while two cells, or two cells followed by any number of blank ones, give "ab" on both sides and pass. A minimum cell count would also catch the empty list, but it would miss a wrong character, and its failure message would say less than the two strings do.

A blank row still passes with no cells at all, since both sides trim to an empty string, and that is right for erased rows. I make the comparison for both kinds of terminal: where 80 cells are required it is a cheap cross-check that the colours belong to the text on screen. It is an EXPECT, so the colour loop still reports on the cells that did arrive. Both calls, for the title bar and for the listed rows, have to hand over their own row, with r - 1 as the index because cells counts rows from 1. The limits on the cell count and the colour expectations stay as they are.

@@ -28,13 +28,19 @@
 
 class OnTerminal : public ::testing::TestWithParam<TerminalType> {};
 
-void expectRowColours(const std::vector<PaneCell>& cells, int foreground, bool bold, int background, bool erases,
-                      const std::string& what) {
+// `text` is the same row as the screen reads it back; the cells must hold all of it but
+// blanks at its end.
+void expectRowColours(const std::vector<PaneCell>& cells, const std::string& text, int foreground, bool bold,
+                      int background, bool erases, const std::string& what) {
     if (erases) {
         ASSERT_LE(cells.size(), 80u) << what;
     } else {
         ASSERT_EQ(cells.size(), 80u) << what;
     }
+    // Without this, a row that came back short would pass with its colours unchecked.
+    std::string characters;
+    for (const PaneCell& cell : cells) characters += cell.character;
+    EXPECT_EQ(trimmed(characters), trimmed(text)) << what;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         EXPECT_EQ(cells[c].background, background) << what << " column " << c + 1;
         if (cells[c].character != " ") {
@@ -58,9 +64,10 @@
     for (int r : {2, 5, 12, 24, 25}) EXPECT_EQ(rows[static_cast<std::size_t>(r - 1)], std::string(80, ' ')) << r;
     for (const std::string& row : rows) EXPECT_EQ(row.find("$<"), std::string::npos) << row;
     const int yellow = type.brightByBold ? ansiBrown : ansiYellow;
-    expectRowColours(session.cells(1), ansiRed, false, ansiLightGrey, type.erases, "title bar");
+    expectRowColours(session.cells(1), rows[0], ansiRed, false, ansiLightGrey, type.erases, "title bar");
     for (int r : {2, 3, 4, 13, 25}) {
-        expectRowColours(session.cells(r), yellow, type.brightByBold, ansiBlue, type.erases, "row " + std::to_string(r));
+        expectRowColours(session.cells(r), rows[static_cast<std::size_t>(r - 1)], yellow, type.brightByBold, ansiBlue,
+                         type.erases, "row " + std::to_string(r));
     }
 }
 
